In the bookings unit, the words that tell a payment from an invoice are repeated wherever such a booking is made, refused, listed or reversed. These are the log tags, the spacing before a refusal's reason, the German nouns and the cash book's entry kind. A correction in one operation can therefore miss another, and a reversal could be logged under a different tag than its booking. Rewrite payment, invoice, listing and reversal so that these details of the two kinds are stated once and shared. Log lines, messages, results and the order of checks must stay exactly as they are.

A payment and an invoice are the two kinds of booking that this unit makes, lists and reverses, and four operations have to know what each kind is called. Einzahlung, Rechnung, Posten and Storno each carry their own copy of that knowledge. Some of it is in string literals, some in conditional expressions on the bool einzahlung. No single place says what a payment is in the log, in a message and in the cash book.

The log tags show the cost best. A booked payment is logged as "Einzahlg," followed by the name and the amount, and a failed one begins with "Ein#####,". The failure tag is written twice in Einzahlung, once for nameAbweisen and once for the line that ends in BUCHUNGSFEHLER. Rechnung has the same pair of copies with "Rec#####,". Storno then spells "Einzahlg" and "Rechnung" a second time, and its comment says that these match the tags of the bookings. That is true today, but only because the literals happen to agree.

The spacing is easier still to get wrong. A refused payment has three blanks between the amount and the reason, while a refused invoice has four. Both widths are typed twice, once as the last argument of nameAbweisen and once as the start of the BUCHUNGSFEHLER literal. A maintainer who tidies one of them will hardly notice the other, and anything that compares logs would see the difference. I treat both widths as part of the output and keep them.

Storno branches on the bool four times only to choose words or an entry kind: for the noun in was, for the plural in the refusal of a wrong number, for the TKasse::Eintrag kind passed to the cash book, and for the log tag. Posten makes the same choice of entry kind inside its loop condition. These are all questions about the kind itself, so a description of the kind should answer them.

I therefore put a small struct, TPostenbeschreibung, into the file's anonymous namespace. It holds the entry kind, the two tags, the spacing, the noun and the plural, and postenbeschreibung(bool) returns one of two constant instances. The bool stays the selector because Storno takes it as a parameter and Posten already loops over it. A new public enum would need the header and would gain nothing here.

The struct also builds the texts that depend only on these fields. The line of a successful booking, the line of a failed one and the line of a reversal become three short member functions. The reversal line is "Storno," in front of the booking's own line, so the agreement that the comment in Storno promises now follows from the construction. The commas between tag, name and amount are also written in fewer places.

I considered going further and merging Einzahlung and Rechnung into one booking function with the kind as a parameter. I decide against it, because their checks really differ. Rechnung refuses negative amounts and looks up only the typed name, and its cash book step goes through kassenRechnung. A merged function would need a switch for each of these differences and would hide rules that are easy to read now. What the two operations share is the vocabulary, so that is all I share.

The private helpers stay as they are. nameAbweisen and buchungAbschliessen are declared in the class with plain string parameters, and changing them would mean changing the header. They do not need to know the kind: one takes a prefix and a spacing, the other takes two finished lines. The description supplies exactly these, with fehlerkopf() adding the comma that nameAbweisen expects at the end of its prefix.

In Posten, collecting the days moves into the description as tage(). It keeps the comparison by kind, the comparison of names ignoring case, and the reading of the last word of abschnitt as dd.MM.yyyy. The entries are still fetched once and passed in for both kinds, so the cash book is not read more often. The result keeps the stored order, and this matters because the days are paired with the participant's bookings by position.

The refusal of a wrong number in Storno becomes nummerFehler(), which returns an empty text when the number is valid. This is the convention that the if statements around nameAbweisen already follow. Suppose Teilhaber_Eins has two payments in 200603 and number 3 is to be reversed. The present lines answer "Teilhaber_Eins hat im Monat 200603 nur 2 Einzahlung(en) gebucht, keine Nummer 3.", and the new function gives the same sentence, because nr is 3 and anzahl is 2.

The boundaries need the same care. Today nr is refused below 1 or above betraege.size(), and an empty list selects the shorter sentence whatever nr is. The new function accepts exactly 1 to anzahl and tests for zero bookings before it builds the longer sentence. With no invoices and number 1, both versions say "Teilhaber_Eins hat im Monat 200603 keine Rechnung gebucht." Number 0 with no invoices also gives this sentence in both.

For the log, take an invoice of Teilhaber_Eins and write B for the text that geldText gives for its amount. Booked, it logs "Rechnung,Teilhaber_Eins,B". If the booking fails, it logs "Rec#####,Teilhaber_Eins,B", then four blanks and BUCHUNGSFEHLER. Reversed, it logs "Storno,Rechnung,Teilhaber_Eins,B". The new functions join the same pieces in the same order, so all three lines keep every character. The old Storno line filled its three placeholders in one arg call, so a percent sign in a name was not expanded there, and concatenation does not expand it either.

Nothing changes for callers. The bank reconciliation calls Einzahlung, Posten and Storno through their present signatures and gets the same results. The two instances are function-local constants, so they are created at first use and only read afterwards. A reference to one can safely be held inside the lambda given to k.vorgang.

A test should pin the output and not the struct, which is local to this file. Worth checking for both kinds are the booked line, the line for an inadmissible name with its three or four blanks, the Storno line, and both wordings of the number refusal at 0 and at one past the last booking. For Posten, a participant with payments and invoices on different days shows whether each kind still gets its own days. All of these expectations should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -24,6 +24,86 @@
             {QStringLiteral("HonorarRechnungsbuchung"), Einheiten(honorarRechnungsbuchung)},
             {QStringLiteral("Grundsicherung"), Einheiten(grundsicherung)},
             {QStringLiteral("LimitVirtSumme"), Einheiten(limitVirtSumme)}};
+}
+
+// One of the two kinds of booking that are made, listed and reversed here: a payment or an invoice.
+// The cash book's kind, the log tags and the German words stand here once, so a booking, its
+// refusal, its listing and its reversal always name it alike.
+struct TPostenbeschreibung
+{
+    TKasse::Eintrag::Art art; // the kind of the cash book's detail entries
+    QString tag;              // opens the log line of a booking
+    QString fehlertag;        // opens the log line of a refused booking
+    QString abstand;          // the blanks between amount and reason in the line of a refused booking
+    QString wort;             // one booking of the kind, as messages name it
+    QString mehrzahl;         // a counted number of them
+
+    // The log line of a booking that was made.
+    QString zeile(const QString &wer, Money betrag) const
+    {
+        return tag + QLatin1Char(',') + wer + QLatin1Char(',') + geldText(betrag);
+    }
+
+    // What stands before the name in the line of a refused booking.
+    QString fehlerkopf() const
+    {
+        return fehlertag + QLatin1Char(',');
+    }
+
+    // The log line of a booking that the participant file or the cash book refused.
+    QString fehlerzeile(const QString &wer, Money betrag) const
+    {
+        return fehlerkopf() + wer + QLatin1Char(',') + geldText(betrag) + abstand + QStringLiteral("BUCHUNGSFEHLER");
+    }
+
+    // The log line of a reversal: the booking's own line behind the word Storno.
+    QString stornozeile(const QString &wer, Money betrag) const
+    {
+        return QStringLiteral("Storno,") + zeile(wer, betrag);
+    }
+
+    // Why wer has no booking number nr (counted from 1) among the anzahl of this kind in monat;
+    // empty when there is one.
+    QString nummerFehler(const QString &wer, const MonthKey &monat, qsizetype anzahl, int nr) const
+    {
+        if (nr >= 1 && nr <= anzahl)
+            return QString();
+        if (anzahl == 0)
+            return QStringLiteral("%1 hat im Monat %2 keine %3 gebucht.").arg(wer, monat, wort);
+        return QStringLiteral("%1 hat im Monat %2 nur %3 %4 gebucht, keine Nummer %5.")
+            .arg(wer, monat).arg(anzahl).arg(mehrzahl).arg(nr);
+    }
+
+    // The days of wer's entries of this kind, in the order of the cash book. Names are compared
+    // ignoring case. Each day is the last space-separated word of the entry's abschnitt, read as
+    // dd.MM.yyyy.
+    QList<QDate> tage(const std::vector<TKasse::Eintrag> &eintraege, const QString &wer) const
+    {
+        QList<QDate> liste;
+        for (const TKasse::Eintrag &e : eintraege)
+            if (e.art == art && e.name.compare(wer, Qt::CaseInsensitive) == 0)
+                liste.append(QDate::fromString(e.abschnitt.section(QLatin1Char(' '), -1), QStringLiteral("dd.MM.yyyy")));
+        return liste;
+    }
+};
+
+// The description of payments (einzahlung) or of invoices. The widths of abstand differ between the
+// two and belong to the form of the log.
+const TPostenbeschreibung &postenbeschreibung(bool einzahlung)
+{
+    static const TPostenbeschreibung einzahlungen{TKasse::Eintrag::Einzahlung,
+                                                  QStringLiteral("Einzahlg"),
+                                                  QStringLiteral("Ein#####"),
+                                                  QStringLiteral("   "),
+                                                  QStringLiteral("Einzahlung"),
+                                                  QStringLiteral("Einzahlung(en)")};
+    static const TPostenbeschreibung rechnungen{TKasse::Eintrag::Rechnung,
+                                                QStringLiteral("Rechnung"),
+                                                QStringLiteral("Rec#####"),
+                                                QStringLiteral("    "),
+                                                QStringLiteral("Rechnung"),
+                                                QStringLiteral("Rechnung(en)")};
+    return einzahlung ? einzahlungen : rechnungen;
 }
 
 } // namespace
@@ -183,7 +263,8 @@
         // limit pass here, unlike in Rechnung.
         if (betrag > BetragGrenze || betrag < -BetragGrenze)
             return TErgebnis::Ablehnung(betragZuGross(betrag));
-        if (const QString fehler = nameAbweisen(name, betrag, QStringLiteral("Ein#####,"), QStringLiteral("   "));
+        const TPostenbeschreibung &art = postenbeschreibung(true);
+        if (const QString fehler = nameAbweisen(name, betrag, art.fehlerkopf(), art.abstand);
             !fehler.isEmpty())
             return TErgebnis::Ablehnung(fehler);
         // Looked up under the typed name, then under the folded one. Only when both lookups miss
@@ -216,9 +297,7 @@
         // by either rolls the participant back in buchungAbschliessen.
         const bool ok1 = teilhaber.EinzahlungBuchen(buchungsmonat, betrag, datum);
         const bool ok2 = ok1 && k.kasse->EinzahlungBuchen(buchungsmonat, wer, betrag, datum);
-        buchungAbschliessen(teilhaber, ok2, QStringLiteral("Einzahlg,") + wer + QLatin1Char(',') + geldText(betrag),
-                            QStringLiteral("Ein#####,") + wer + QLatin1Char(',') + geldText(betrag)
-                                + QStringLiteral("   BUCHUNGSFEHLER"));
+        buchungAbschliessen(teilhaber, ok2, art.zeile(wer, betrag), art.fehlerzeile(wer, betrag));
         // A refused booking is returned as a booking with ok false, not as an Ablehnung.
         return TErgebnis::Buchung(ok2, betrag);
     });
@@ -279,7 +358,8 @@
         if (betrag < 0)
             return TErgebnis::Ablehnung(QStringLiteral("Eine Rechnung über %1 ist nicht zulässig: der Betrag darf nicht negativ sein. "
                                             "Es wurde nichts gebucht.").arg(geldText(betrag)));
-        if (const QString fehler = nameAbweisen(name, betrag, QStringLiteral("Rec#####,"), QStringLiteral("    "));
+        const TPostenbeschreibung &art = postenbeschreibung(false);
+        if (const QString fehler = nameAbweisen(name, betrag, art.fehlerkopf(), art.abstand);
             !fehler.isEmpty())
             return TErgebnis::Ablehnung(fehler);
         // Unlike Einzahlung, only the typed name is looked up, not the folded one, and no
@@ -296,9 +376,7 @@
         const MonthKey buchungsmonat = k.Buchungsmonat();
         const bool ok1 = teilhaber.RechnungBuchen(buchungsmonat, betrag);
         const bool ok2 = ok1 && kassenRechnung(buchungsmonat, wer, betrag, datum);
-        buchungAbschliessen(teilhaber, ok2, QStringLiteral("Rechnung,") + wer + QLatin1Char(',') + geldText(betrag),
-                            QStringLiteral("Rec#####,") + wer + QLatin1Char(',') + geldText(betrag)
-                                + QStringLiteral("    BUCHUNGSFEHLER"));
+        buchungAbschliessen(teilhaber, ok2, art.zeile(wer, betrag), art.fehlerzeile(wer, betrag));
         return TErgebnis::Buchung(ok2, betrag);
     });
 }
@@ -409,12 +487,7 @@
     const std::vector<TKasse::Eintrag> eintraege = k.kasse->Eintraege();
     for (const bool einzahlung : {true, false}) {
         // The day of each from the cash book, whose entries of the participant stand in the same order.
-        QList<QDate> tage;
-        // Entries are matched by kind and by name ignoring case. Each day is the last
-        // space-separated word of the entry's abschnitt, read as dd.MM.yyyy.
-        for (const TKasse::Eintrag &e : eintraege)
-            if (e.art == (einzahlung ? TKasse::Eintrag::Einzahlung : TKasse::Eintrag::Rechnung) && e.name.compare(wer, Qt::CaseInsensitive) == 0)
-                tage.append(QDate::fromString(e.abschnitt.section(QLatin1Char(' '), -1), QStringLiteral("dd.MM.yyyy")));
+        const QList<QDate> tage = postenbeschreibung(einzahlung).tage(eintraege, wer);
         const QList<Money> betraege = t.Buchungen(einzahlung, k.Buchungsmonat());
         // Items are numbered from 1 within each kind, the numbers Storno expects. If the cash book
         // holds fewer matching entries than the participant has bookings, tage.value gives an
@@ -435,18 +508,13 @@
             return TErgebnis::Ablehnung(QStringLiteral("Einen Teilhaber \u201E%1\u201C gibt es nicht.").arg(name));
         const QString wer = NameAusDateiname(datei);
         const MonthKey monat = k.Buchungsmonat();
-        const QString was = einzahlung ? QStringLiteral("Einzahlung") : QStringLiteral("Rechnung");
+        const TPostenbeschreibung &art = postenbeschreibung(einzahlung);
         TTeilhaber &teilhaber = k.teilhaber->Teilhaber(datei);
         // The amounts are the participant's own bookings of the booking month. nr counts from 1
         // within one kind, as Posten numbers them.
         const QList<Money> betraege = teilhaber.Buchungen(einzahlung, monat);
-        if (nr < 1 || nr > betraege.size())
-            return TErgebnis::Ablehnung(betraege.isEmpty()
-                                            ? QStringLiteral("%1 hat im Monat %2 keine %3 gebucht.").arg(wer, monat, was)
-                                            : QStringLiteral("%1 hat im Monat %2 nur %3 %4 gebucht, keine Nummer %5.")
-                                                  .arg(wer, monat).arg(betraege.size())
-                                                  .arg(einzahlung ? QStringLiteral("Einzahlung(en)") : QStringLiteral("Rechnung(en)"))
-                                                  .arg(nr));
+        if (const QString fehler = art.nummerFehler(wer, monat, betraege.size(), nr); !fehler.isEmpty())
+            return TErgebnis::Ablehnung(fehler);
         // A paid invoice has left the fund: its payout is discarded first.
         if (!einzahlung && teilhaber.Auszahlungen(monat) > 0)
             return TErgebnis::Ablehnung(QStringLiteral("Die Rechnungen von %1 im Monat %2 sind schon ausgezahlt. Bitte erst "
@@ -457,12 +525,11 @@
         // The participant is taken back first, then the cash book. Each failure goes to misslungen
         // with its own text.
         if (!teilhaber.Stornieren(einzahlung, monat, nr))
-            misslungen(QStringLiteral("Das Stornieren der %1 von %2").arg(was, wer));
-        if (!k.kasse->Stornieren(einzahlung ? TKasse::Eintrag::Einzahlung : TKasse::Eintrag::Rechnung, monat, wer, nr, betrag))
-            misslungen(QStringLiteral("Das Stornieren der %1 von %2 in der Kasse").arg(was, wer));
-        // The log tags match those of the bookings themselves, Einzahlg and Rechnung.
-        k.log(QStringLiteral("Storno,%1,%2,%3").arg(einzahlung ? QStringLiteral("Einzahlg") : QStringLiteral("Rechnung"), wer,
-                                                     geldText(betrag)));
+            misslungen(QStringLiteral("Das Stornieren der %1 von %2").arg(art.wort, wer));
+        if (!k.kasse->Stornieren(art.art, monat, wer, nr, betrag))
+            misslungen(QStringLiteral("Das Stornieren der %1 von %2 in der Kasse").arg(art.wort, wer));
+        // The line repeats that of the booking itself, so both carry the same tag.
+        k.log(art.stornozeile(wer, betrag));
         return TErgebnis::Buchung(true, betrag);
     });
 }
